A sink receives one stretch of text in several Characters calls, because libxml2 reports it in pieces, for example around a reference such as &amp;amp;. Each sink therefore has to join the pieces itself before it can use the value.

Text between two neighbouring tags should reach the sink in one Characters call, before the tag that ends it. Text over about 10 MB may still come in several calls, so that memory stays bounded. The order and content of what the sink sees stay as they are. It is acceptable that text followed by a parse error before the next tag is not delivered.

SaxReaderCharacters hands whatever libxml2 gives it straight to the sink. With no failure recorded and a length above zero, each callback becomes one Characters call. libxml2 makes no promise about how it divides text: it reports a character or predefined entity reference separately from the text around it, and a push parser may also report long text in parts. A sink that treats one call as the whole value gets the wrong value, and a correct sink has to keep its own buffer.

The element `<name>A&amp;B</name>` shows this. With the present lines the sink gets StartElement, then Characters with "A", with "&" and with "B", then EndElement. I want it to get a single Characters call with "A&B" between the two element calls. For `<p>x<b>y</b>z</p>` nothing should change: "x" comes before the start of b, "y" before its end, and "z" before the end of p, each in one call as now.

The join belongs in the reader, because the reader knows where a run of text ends: at the next start or end tag. So Impl gets a pendingText buffer, SaxReaderCharacters appends to it, and both element callbacks call a new FlushText before doing anything else. Passing over a single piece without a copy would be cheaper, but the callback cannot know that no further piece follows, and libxml2's pointer is not safe to keep after the callback returns. The copy is a small cost, and the string keeps its storage between runs.

Ordering around the depth check matters. In SaxReaderStartElement the flush comes before depth is incremented and compared with maxDepth, so text in front of an element that is nested too deeply still reaches the sink, as it does today. In SaxReaderEndElement the flush comes before depth is decremented and before EndElement is called. A well-formed document has text only inside its root element, so an end tag always follows the last run and Finish needs no flush of its own.

A sink may stop the parse from inside a callback, and the script and table readers do call Stop on their reader. Since Characters now runs from within the element callbacks, they must notice a stop made there. FlushText therefore returns false once failed is set, and the callbacks return on false. That takes the place of the plain check of failed, because FlushText also delivers nothing after an earlier failure. A sink that stops on some text gets no element call after it, which matches the present behaviour.

Two differences remain for a sink. If a parse error comes after some text but before the next tag, that text stays in the buffer and is never delivered, whereas today the pieces before the error arrive. Likewise, a sink that would reject the text is called only at the tag, so a parse error in between is the one recorded. I accept both, since the parse fails either way and a half-read value is of little use.

An unbounded buffer would let a document consisting of one enormous text occupy memory in full, where it now streams through. I set kJoinedTextLimit to 10 * 1024 * 1024, which is 10,485,760 bytes. If 10,485,000 bytes are pending and a piece of 1,000 arrives, the sum of 10,486,000 exceeds the limit, so the pending text goes out first and the buffer then holds the 1,000 bytes. Flushing happens only between pieces, so the join never cuts a piece in two. A single piece larger than the limit is still accepted whole.

A test should count Characters calls: one for "A&B", and one for a text long enough to cross a feed boundary. It should also check the order of calls in mixed content, and that a sink which stops in Characters sees no later element call. CDATA sections probably arrive through the same function, which is worth confirming, and then they join the neighbouring text. Sinks that already append their pieces need no change, because the concatenated text is the same.

@@ -23,6 +23,9 @@
 
 namespace {
 constexpr std::size_t kFeedPiece = 64 * 1024;
+// Text is joined up to this many bytes before it goes to the sink. The bound keeps one enormous
+// text from being held in memory as a whole; text beyond it arrives in several calls.
+constexpr std::size_t kJoinedTextLimit = 10 * 1024 * 1024;
 }
 
 SaxSink::~SaxSink() = default;
@@ -53,8 +56,23 @@
     std::string error;
     std::string qname;
     std::vector<SaxAttribute> attributes;
+    // Text that libxml2 has reported since the last tag and the sink has not received yet.
+    std::string pendingText;
 
     explicit Impl(SaxSink& s) : sink(s) {}
+
+    // Hands the joined text to the sink; the element callbacks call it first, so that the text
+    // comes before the tag that ends it. False once the parse has failed, which includes a stop
+    // that the sink requests while it receives this text.
+    bool FlushText()
+    {
+        if (!failed && !pendingText.empty()) {
+            sink.Characters(pendingText);
+            // The storage is kept for the next text.
+            pendingText.clear();
+        }
+        return !failed;
+    }
 
     void Fail(std::string message)
     {
@@ -111,7 +129,7 @@
                            const xmlChar**, int count, int, const xmlChar** attrs)
 {
     auto* impl = static_cast<SaxReader::Impl*>(data);
-    if (impl->failed)
+    if (!impl->FlushText())
         return;
     // libxml2's push parser keeps no depth limit of its own without a tree.
     if (++impl->depth > impl->maxDepth) {
@@ -143,7 +161,7 @@
 void SaxReaderEndElement(void* data, const xmlChar* localName, const xmlChar* prefix, const xmlChar*)
 {
     auto* impl = static_cast<SaxReader::Impl*>(data);
-    if (impl->failed)
+    if (!impl->FlushText())
         return;
     --impl->depth;
     impl->sink.EndElement(impl->QualifiedName(localName, prefix));
@@ -152,8 +170,14 @@
 void SaxReaderCharacters(void* data, const xmlChar* text, int length)
 {
     auto* impl = static_cast<SaxReader::Impl*>(data);
-    if (!impl->failed && length > 0)
-        impl->sink.Characters(std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
+    if (impl->failed || length <= 0)
+        return;
+    // libxml2 reports one text in pieces, for example around each reference. They are collected
+    // here and reach the sink together at the next tag, or earlier when the limit is reached.
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (impl->pendingText.size() + size > kJoinedTextLimit && !impl->FlushText())
+        return;
+    impl->pendingText.append(reinterpret_cast<const char*>(text), size);
 }
 
 void SaxReaderStructuredError(void* data, xmlErrorPtr err)
